The sample page's tests hardly cover typing a value into a position field. The only typed case commits 100 ms to the start field, so nothing pins what happens when a user types into the end or length field, types while the page shows samples, or types a position outside a sample. Please cover typed values for all three position fields, in milliseconds and in samples, with two layers of different lengths. Also check that a typed position is undone in one step and leaves the waveform where it was. A failing typed case should say what was typed and in which unit.

The table test for nudges and typed values has a Gesture::typed entry, but it is used by one row: the start field, both layers, with "100" ms written next to it as a comment. The text itself is a literal in the loop, where the typed branch calls setText with "100" on the field's value label. The table therefore cannot express any other typed value, and a second typed row could only commit the same text to another field.

That matters because a typed value takes a route of its own through the page. SamplePane declares positionFieldTyped beside positionFieldChanged: the first sets every layer's position to the typed one, the second moves every layer by the gesture's movement. The drag rows say a lot about the second route for all three fields, while the first route is pinned for the start field alone.

The unit is the other half of the gap. DragLabelVT reads typed text in display units and converts it through its display factor, so the same digits mean different frames depending on whether the page shows milliseconds or samples. The typed row works in milliseconds only. If the factor were applied wrongly in samples mode, this table would not notice.

I want the text and the unit to be data of the row. The Case struct gets a typed member that defaults to a null pointer and an inSamples member that defaults to false. Because of these defaults, the drag rows stay as they are and keep running in milliseconds, and the existing typed row simply names its "100" instead of explaining it in a comment.

The alternative would be a separate table for typed values on two layers. It would repeat the two layers, the ranges before, the ranges after and the comparison, all of which this loop already has. Extending the rows is smaller and keeps typed values next to the nudges they are meant to contrast with.

The expected frames follow from the sample rate. At 44.1 kHz, 50 ms is 2205 frames. Typed into the end field with the first layer at 22050..44100, the end lands before the start, and the start has to give way by the smallest amount, so I expect 2204..2205. The second layer, at 1000..4000, has room and becomes 1000..2205. With the present lines the same row would commit "100" instead, so its end would be aimed at frame 4410 and this expectation could not even be stated.

The length field in samples is the second example worth working through. Typing "2500" while the page shows samples should give 22050..24550 for the first layer and 1000..3500 for the second: each keeps its own start and takes the typed length. The present loop never selects the unit, so those digits would be read as milliseconds if they could be typed at all. With the unit set per row, the display factor of one frame per shown unit gets exercised.

Two rows go outside the samples. "-50" in the start field should leave both starts at 0 with the ends untouched. "2000" ms is beyond both layers, so each start should stop one frame before its sample's end, giving 44099..44100 and 4409..4410. The second result matches what the existing "100" row already expects for the short layer, where the typed start also falls at or past the last frame. I leave out an end typed beyond a sample, because one of the nudge rows holds the end one frame short of the sample and I would only be guessing whether typing does the same.

The unit is switched after the page is bound, since the page follows the setting by itself. It has to be set for every row and not only for the samples rows, otherwise a later row in milliseconds would inherit samples from the one before it. Setting it before the paint also keeps the existing order, in which both overviews are drawn before the field is touched. All the typed rows start from the same ranges, so the rows differ only in the field, the text and the unit.

The loop picks the field with a nested conditional on the row's name, and the gesture test that goes out and comes back contains the same two lines. A further test that names fields would need a third copy. I prefer one helper in the fixture, positionField, which maps "start", "end" and anything else to the start, end and length fields exactly as the conditional does, so both tests keep addressing the same widgets. Two more small helpers, typeInto and showInSamples, commit a text and choose the unit.

Final ranges alone do not show what a typed value does to the undo history or to the view, so I add a separate test with a single layer of one second. It resets the range to 0..44100 with no fades and the view to 0..1000 ms, takes an UndoSnapshot, types, compares the range and the view, and then asks oneUndoRestores. That snapshot compares the whole tree as XML, so a fade or view change that escaped the undo manager would fail it as well.

For the view, the rule is that a start move shifts it the other way by the same time. Typing "100" ms as the start should therefore give a view of about -100 to 900 ms, and typing "1000" samples should shift it by 1000 / 44.1 ms. Typing an end or a length from a start of 0 moves no start, so the view should stay at 0..1000. I compare with a tolerance of 1e-3 ms, because the shift in samples is not a round number. The header declares one applyPositionField that rebuilds the layers for a target position, and typed values probably share it with drags, so I expect the same shift from both.

I keep this test to one layer on purpose. With several layers whose starts move by different amounts, it is not obvious which movement the shared view should follow, and I do not want to pin an answer by accident. The two-layer table answers the question about ranges, and the single-layer test answers the ones about view and undo.

The failure text needs attention too. It is built from the field and the gesture's number, which would make all typed rows on one field look alike. I append the typed text and "ms" or "smp" when a row has a text, and nothing otherwise, so the drag rows' messages read as they do today. The new test puts the same information into a SCOPED_TRACE. No production code is involved, and none of the existing expectations is removed or relaxed.

@@ -39,6 +39,24 @@
     void setField (juce::Slider& field, double value)
     {
         field.setValue (pane->positionFieldRange.convertTo0to1 ((float) value), juce::sendNotificationSync);
+    }
+
+    /** The position field that a test case names: "start", "end" or "len". */
+    DragLabelVT& positionField (const juce::String& name) const
+    {
+        return name == "start" ? *pane->startField : name == "end" ? *pane->endField : *pane->lengthField;
+    }
+
+    /** Commits a text in a field, as its popup value editor would. */
+    static void typeInto (DragLabelVT& field, const juce::String& typed)
+    {
+        field.valueLabel.setText (typed, juce::sendNotificationSync);
+    }
+
+    /** Shows the positions in samples, or in ms; a bound page follows by itself. */
+    void showInSamples (bool inSamples) const
+    {
+        globalParams().setProperty (idSampleRangeInSmp, inSamples, nullptr);
     }
 
     double view (const juce::Identifier& end) const { return visibleRange().getProperty (end); }
@@ -345,6 +363,8 @@
         juce::Range<int> firstBefore, secondBefore;
         Gesture gesture;
         juce::Range<int> firstAfter, secondAfter;
+        const char* typed = nullptr; // the text that Gesture::typed commits, in the shown unit
+        bool inSamples = false;      // the shown unit: samples, or else ms
     };
     const Case cases[] = {
         { "start", { 22050, 44100 }, { 1000, 4000 }, Gesture::down, { 21874, 44100 }, { 824, 4000 } },
@@ -354,7 +374,17 @@
         // short of it; the second moves by those 100 frames, however far the drag goes on.
         { "end", { 22050, 44000 }, { 1000, 3000 }, Gesture::upTwice, { 22050, 44099 }, { 1000, 3100 } },
         { "len", { 22050, 44100 }, { 1000, 4000 }, Gesture::down, { 22050, 43924 }, { 1000, 3824 } },
-        { "start", { 22050, 44100 }, { 1000, 4000 }, Gesture::typed, { 4410, 44100 }, { 4409, 4410 } }, // "100" ms
+        { "start", { 22050, 44100 }, { 1000, 4000 }, Gesture::typed, { 4410, 44100 }, { 4409, 4410 }, "100" },
+        // Before and beyond both samples: each start is held to its own layer.
+        { "start", { 22050, 44100 }, { 1000, 4000 }, Gesture::typed, { 0, 44100 }, { 0, 4000 }, "-50" },
+        { "start", { 22050, 44100 }, { 1000, 4000 }, Gesture::typed, { 44099, 44100 }, { 4409, 4410 }, "2000" },
+        // 50 ms are 2205 frames: an end before the first layer's start, which it pushes back.
+        { "end", { 22050, 44100 }, { 1000, 4000 }, Gesture::typed, { 2204, 2205 }, { 1000, 2205 }, "50" },
+        { "len", { 22050, 44100 }, { 1000, 4000 }, Gesture::typed, { 22050, 24255 }, { 1000, 3205 }, "50" },
+        // While the page shows samples, the typed number is the frame itself.
+        { "start", { 22050, 44100 }, { 1000, 4000 }, Gesture::typed, { 2000, 44100 }, { 2000, 4000 }, "2000", true },
+        { "end", { 22050, 44100 }, { 1000, 4000 }, Gesture::typed, { 2999, 3000 }, { 1000, 3000 }, "3000", true },
+        { "len", { 22050, 44100 }, { 1000, 4000 }, Gesture::typed, { 22050, 24550 }, { 1000, 3500 }, "2500", true },
     };
     auto first = addLayer (steady (1, 44100), 44100.0);
     auto second = addLayer (steady (1, 4410), 44100.0);
@@ -366,15 +396,15 @@
         setActive (second, c.secondBefore.getStart(), c.secondBefore.getEnd());
         bind();
         pane->setSize (SamplePane::defaultWidth, SamplePane::defaultHeight);
+        showInSamples (c.inSamples);
         testing_support::paintToImage (*pane->waveformDisplay); // draws both layers' overviews
-        const auto name = juce::String (c.field);
-        auto& field = name == "start" ? *pane->startField : name == "end" ? *pane->endField : *pane->lengthField;
+        auto& field = positionField (c.field);
 
         testing_support::MouseInput mouse (field);
         const juce::Point<float> at (40.0f, 8.0f);
         // The field tells of its moves asynchronously, as between the events of a real drag.
         if (c.gesture == Gesture::typed)
-            field.valueLabel.setText ("100", juce::sendNotificationSync);
+            typeInto (field, c.typed);
         else
         {
             mouse.press (at);
@@ -388,9 +418,50 @@
         const auto text = [] (juce::Range<int> r) {
             return std::to_string (r.getStart()) + ".." + std::to_string (r.getEnd());
         };
-        const auto where = std::string (c.field) + " gesture " + std::to_string ((int) c.gesture);
+        auto where = std::string (c.field) + " gesture " + std::to_string ((int) c.gesture);
+        if (c.typed != nullptr)
+            where += std::string (" ") + c.typed + (c.inSamples ? " smp" : " ms");
         EXPECT_EQ (text (getSampleActiveRange (first)), text (c.firstAfter)) << where;
         EXPECT_EQ (text (getSampleActiveRange (second)), text (c.secondAfter)) << where;
+    }
+}
+
+TEST_F (SamplePaneTest, ATypedPositionIsOneUndoStepAndKeepsTheWaveformInPlace)
+{
+    // A layer of 1 s at 44.1 kHz, active over its whole length, in a view of 0 .. 1000 ms. A start
+    // that moves shifts the view the other way by the same time; an end or a length does not.
+    struct Case
+    {
+        const char* field;
+        const char* typed;
+        bool inSamples;
+        juce::Range<int> after;
+        double viewShiftMs;
+    };
+    const Case cases[] = {
+        { "start", "100", false, { 4410, 44100 }, -100.0 },
+        { "start", "1000", true, { 1000, 44100 }, -1000.0 / 44.1 },
+        { "end", "100", false, { 0, 4410 }, 0.0 },
+        { "end", "500", true, { 0, 500 }, 0.0 },
+        { "len", "100", false, { 0, 4410 }, 0.0 },
+        { "len", "500", true, { 0, 500 }, 0.0 },
+    };
+    auto layer = addLayer (steady (1, 44100), 44100.0);
+    select (layer);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.field) + " typed " + c.typed + (c.inSamples ? " smp" : " ms"));
+        setActiveWithoutFades (layer, { 0, 44100 });
+        setView (0.0, 1000.0);
+        bind();
+        showInSamples (c.inSamples);
+
+        testing_support::UndoSnapshot snapshot (root(), undoManager());
+        typeInto (positionField (c.field), c.typed);
+        EXPECT_EQ (text (getSampleActiveRange (layer)), text (c.after));
+        EXPECT_NEAR (view (idMin), c.viewShiftMs, 1e-3);
+        EXPECT_NEAR (view (idMax), 1000.0 + c.viewShiftMs, 1e-3);
+        EXPECT_TRUE (snapshot.oneUndoRestores());
     }
 }
 
@@ -434,8 +505,7 @@
         bind();
         pane->setSize (SamplePane::defaultWidth, SamplePane::defaultHeight);
         testing_support::paintToImage (*pane->waveformDisplay);
-        const auto name = juce::String (c.field);
-        auto& field = name == "start" ? *pane->startField : name == "end" ? *pane->endField : *pane->lengthField;
+        auto& field = positionField (c.field);
 
         testing_support::MouseInput mouse (field);
         const juce::Point<float> at (40.0f, 8.0f);
